In DbLogOffWalk, pressing Log Off on the main window and waiting for it to take effect is written out twice, once in logOffBy and once in AWindowWhoseCloseAsksKeepsTheUserLoggedInOnNo. The count of log-in dialogs shown is spelled out in full wherever it is needed. That test also branches on the Log Off road twice, so its press and the checks on that press stand apart. Please have the press and the count each written once, and let the test tell the Log Off road in one piece. What the tests check must stay the same.

The Log Off road starts the same way in two places. Both logOffBy and AWindowWhoseCloseAsksKeepsTheUserLoggedInOnNo activate the main window, send Alt+O, and then loop up to 100 times with a 10 ms qWait until something has happened. Only the condition differs: logOffBy waits while the number of frmUserLogin entries in frame().windows.shown() still equals logIns, and the test waits while window.asked is 0. A change to the key, the activation or the patience of the wait has to be made in both places, and a miss in one of them would probably show up only as an unreliable test.

The count itself is the second repetition. The expression frame().windows.shown().count(QStringLiteral("frmUserLogin")) stands in logOffBy for the starting value and again in the loop condition. The test has it for its own starting value and in two expectations. It is long enough to hide what those lines say, which is simply that no further log-in came, or exactly one did.

The third awkwardness is the shape of the test. It asks whether road is Road::LogOff, presses the key, closes that branch, verifies the messages and windows for both roads, and then asks the same question again to check the refusal and log off a second time. The lock screen's road queues its second answer, Yes, inside its own branch. A reader of the Log Off road therefore has to join two blocks across the other road's code to see that No comes first and Yes second.

I give the fixture two small members. logInsShown returns the count, and pressLogOff does the activation, the key and the wait, taking the condition that ends the wait as a std::function<bool()>. A fixed condition inside pressLogOff would not serve both callers: when the window's question is answered No, no log-in dialog appears, so waiting for one would use up the full second on every run. Calling logOffBy from the test does not fit either, because it queues a log-in that the refused press never uses, and its closing windows.verify would report that log-in as missing.

The conditions keep their meaning. In logOffBy the loop ran while the count equalled logIns, so the predicate is logInsShown() != logIns. In the test it ran while window.asked was 0, so the predicate is window.asked != 0. If logIns is 1 when logOffBy starts, the present loop goes on while the count is 1 and stops once it is 2; the new predicate answers false at 1 and true at 2, so the wait ends at the same moment. In the test, window.asked is set to 0 before the press and the wait ends when the question makes it 1, before and after alike. The bound of 100 rounds of 10 ms stays.

The activation can fail with a fatal assertion, and such an assertion returns only from the function it stands in. pressLogOff therefore returns void, and both callers wrap it in ASSERT_NO_FATAL_FAILURE, so a main window that never becomes active still stops logOffBy and the test before anything else is judged.

With the branches joined, the order of the message checks matters. The Log Off branch has to call frame().messages.verify() straight after the press, so that the expected No is known to have been used before the Yes is queued. The checks of the refusal follow: window.asked is 1, the window is visible, the count is still logIns, and the same user is connected. Then comes the second log-off. The verification after the branches now covers the Yes on both roads. frame().windows.verify() moves behind the second log-off on this road, which loses nothing, because the refused press queues no window action of its own.

No new case is needed, since the existing expectations already pin the behaviour down. For either road the test still ends with window.asked at 2, the window out of view and the count at logIns + 1, and those three lines stay common to both roads. For Log Off the intermediate state, asked once with no new log-in, is still checked before the Yes.

@@ -107,6 +107,19 @@
             .text(0, "m");
     }
 
+    // How many log-in dialogs have shown so far.
+    qsizetype logInsShown() { return frame().windows.shown().count(QStringLiteral("frmUserLogin")); }
+
+    // "Log Off" (Alt+O) pressed on the main window, then a wait until `done` says it took effect:
+    // the button presses a moment after its key.
+    void pressLogOff(const std::function<bool()> &done)
+    {
+        ASSERT_NO_FATAL_FAILURE(activate(main()));
+        QTest::keyClick(&main(), Qt::Key_O, Qt::AltModifier);
+        for (int i = 0; i < 100 && !done(); ++i)
+            QTest::qWait(10);
+    }
+
     // The log-in dialog answered as `user`; the windows in view as it shows are noted.
     void logInAs(const User &user, QStringList *inView = nullptr)
     {
@@ -126,13 +139,10 @@
     void logOffBy(Road road, const User &next, QStringList *atLogIn = nullptr, QStringList *atLock = nullptr)
     {
         logInAs(next, atLogIn);
-        const qsizetype logIns = frame().windows.shown().count(QStringLiteral("frmUserLogin"));
+        const qsizetype logIns = logInsShown();
         switch (road) {
         case Road::LogOff:
-            ASSERT_NO_FATAL_FAILURE(activate(main()));
-            QTest::keyClick(&main(), Qt::Key_O, Qt::AltModifier);
-            for (int i = 0; i < 100 && frame().windows.shown().count(QStringLiteral("frmUserLogin")) == logIns; ++i)
-                QTest::qWait(10);
+            ASSERT_NO_FATAL_FAILURE(pressLogOff([this, logIns] { return logInsShown() != logIns; }));
             break;
         case Road::LockScreen:
             frame().windows.onShow<frmStandBy>([atLock](frmStandBy &lock) {
@@ -311,13 +321,18 @@
         SCOPED_TRACE(named(road));
         window.asked = 0;
         ui::show(window);
-        const qsizetype logIns = frame().windows.shown().count(QStringLiteral("frmUserLogin"));
+        const qsizetype logIns = logInsShown();
         frame().messages.expect(QStringLiteral("Abandon current entry?"), ui::Answer::No);
         if (road == Road::LogOff) {
-            ASSERT_NO_FATAL_FAILURE(activate(main()));
-            QTest::keyClick(&main(), Qt::Key_O, Qt::AltModifier);
-            for (int i = 0; i < 100 && window.asked == 0; ++i)
-                QTest::qWait(10);
+            ASSERT_NO_FATAL_FAILURE(pressLogOff([&window] { return window.asked != 0; }));
+            frame().messages.verify();
+            EXPECT_EQ(window.asked, 1);
+            EXPECT_TRUE(window.isVisible());
+            EXPECT_EQ(logInsShown(), logIns);
+            EXPECT_EQ(core::state().session.CurrentUser.employeecode, Admin.code);
+            EXPECT_TRUE(core::state().session.CurrentUser.Connected);
+            frame().messages.expect(QStringLiteral("Abandon current entry?"), ui::Answer::Yes);
+            ASSERT_NO_FATAL_FAILURE(logOffAndLogIn());
         } else {
             frame().windows.onShow<frmStandBy>([&window](frmStandBy &lock) {
                 EXPECT_FALSE(window.isVisible());
@@ -334,19 +349,9 @@
         }
         frame().messages.verify();
         frame().windows.verify();
-        if (road == Road::LogOff) {
-            EXPECT_EQ(window.asked, 1);
-            EXPECT_TRUE(window.isVisible());
-            EXPECT_EQ(frame().windows.shown().count(QStringLiteral("frmUserLogin")), logIns);
-            EXPECT_EQ(core::state().session.CurrentUser.employeecode, Admin.code);
-            EXPECT_TRUE(core::state().session.CurrentUser.Connected);
-            frame().messages.expect(QStringLiteral("Abandon current entry?"), ui::Answer::Yes);
-            ASSERT_NO_FATAL_FAILURE(logOffAndLogIn());
-            frame().messages.verify();
-        }
         EXPECT_EQ(window.asked, 2);
         EXPECT_FALSE(window.isVisible());
-        EXPECT_EQ(frame().windows.shown().count(QStringLiteral("frmUserLogin")), logIns + 1);
+        EXPECT_EQ(logInsShown(), logIns + 1);
     }
 }
 
